JOVPRINTREPORT and RMICONPRINT say nothing in the frame's status line while they work. The line is only blanked at the end, and an icon print does not even show the wait cursor while its report is prepared. Opening and laying out a large report can look like a hang. While JOVPRINTREPORT works, the status line should show the file being opened, then that the report is being prepared, then that it is printing. An icon print should show the preparation, with the wait cursor, and clear both before the print dialog appears. No such text may remain after either call, including when a file fails to open or is no report.

Both entry points already know which frame to talk to, but the only message they send it is the one that blanks the status line. JOVPRINTREPORT sends HM_SETSTATUSTEXT with 1 and 0 to its frame after the print loop. RMICONPRINT looks up the desktop window after destroying the document and sends it the same message. Neither of them puts a text of its own there first, so these lines clear only what other code may have written.

The slow parts come earlier. With a file name, JOVPRINTREPORT first calls openReport, and the wait cursor comes on only once that document exists. Then enter switches a design report into its run and calls RMprepareRun, which probably opens tables and may lay out pages. RMICONPRINT calls the same enter without any wait cursor. A user who starts an icon print sees nothing change until the print dialog appears.

The wording does not have to be invented. The printing header declares RMprogressText, which formats a string with the document's name and answers the text, along with PS_PREPARING for "%s wird vorbereitet." and PS_PRINTING for "%s wird gedruckt.". Using these keeps the status line and the progress dialog in the same words. New literals in this file would bypass the string table, so I do not want any.

RMshowPreparing and RMshowPrinting look like the shorter way, but they return nothing, and their names and neighbours suggest that they serve the progress dialog. That dialog is not open while enter runs, because both entry points refuse a document whose dialog is already open. I therefore need the formatted text itself and have to send it to the frame.

For sending, I add a small showStatus that does nothing without a frame or a text. It offers the text to SrvStatusText first, because the runtime header asks callers to do so and to show nothing when the runtime takes the text over. Otherwise it sends HM_SETSTATUSTEXT with the same word 1 that the clearing call uses, and the text pointer as the last argument. That this argument is a text pointer is my inference from the present call, where 0 clears the line, and it should be checked against the host's message definition.

The frame belongs in Printing, because enter needs it and enter already receives that struct. JOVPRINTREPORT fills it from its frame argument, and RMICONPRINT fills it from SrvDesktopWindowOf. A separate parameter to enter would work too, but the struct already carries the state of one print call. showStep then takes the struct and a string id and uses p.R for the name.

Inside enter, the preparing text belongs only to the branches that really prepare something. When the caller hands in an output document, p.O is set and enter returns 0 before RMprepareRun, so announcing a preparation would be wrong. The other two cases, a report already in its run and a design report, both reach RMprepareRun. I group them under one else with the status call in front and leave their inner order as it is: dropOutput for the running report, RMenterRun for the other.

While the file is being opened there is no document to take a name from, so RMprogressText cannot be used yet. Showing the file name as the caller gave it is honest and needs no new string. It also means that the two early returns after openReport must clear the line. One of them answers SRVERR_NOMEM when nothing was opened, and the other answers FMERR_NOTREPORT after destroying a document that is no report. Today both return without touching the status line, which is harmless only because nothing of ours stands there.

Take JOVPRINTREPORT with a frame and the file "umsatz.rsl", whose document is titled "Umsatz". Under the present lines, this code sends the frame one status message, the final one with 0. Under the new lines, the frame receives "umsatz.rsl", then "Umsatz wird vorbereitet.", then "Umsatz wird gedruckt." and finally the same message with 0. If openReport answers null, the frame receives "umsatz.rsl" and then the clearing message, and the result is still SRVERR_NOMEM.

The icon print differs in one respect. Its call to RMprintLoop passes a null job, which means the print dialog comes first and the user may still cancel. Saying that the report is being printed at that point would be false, and leaving the preparing text behind the dialog would be stale. So RMICONPRINT clears the line and turns the wait cursor off as soon as enter returns, whether or not it succeeded, and only then goes on to the dialog.

The desktop window is now looked up before the work instead of after Rs2DestroyObject(D). The preparing text needs it early, and looking it up while the document still exists seems safer if window belongs to that document. The final clearing stays at the end of RMICONPRINT, because the print loop may write to the status line as well. Both wait cursor calls use D, since enter can replace p.R with the partner report.

One trade-off remains. PRINTERROR also puts its warnings into the status line, and some of them at most once per run. If the preparation itself raises such a warning, the printing text or the early clearing before the dialog replaces it. Warnings raised inside RMprintLoop come after our text and are not affected by it until the final clearing, which exists today. I expect most warnings to arise while pages are printed, but that still has to be checked in the layout code.

Results and cleanup stay as they are. JOVPRINTREPORT still returns the error from enter or from RMprintLoop, and it still clears the line before it takes the wait cursor off and calls leave. A call with frame 0 sends no status message, as now, because both helpers test the frame. The report print command passes its host's frame window, so it gets the new texts without any change on its side.

A test should use a frame window that records its HM_SETSTATUSTEXT messages. For a file it should expect the file name, the preparing text, the printing text and a last message with 0, allowing for texts that the run adds in between. For an output document it should find no preparing text, and for a file that is no report a final clearing along with FMERR_NOTREPORT. For RMICONPRINT it should pin that the line is clear when the dialog opens, and that no printing text comes from this function.

@@ -7,6 +7,11 @@
 // a design report entered here goes back to design; a report given in a
 // run keeps its run. A job that was started is ended in every case (the
 // print loop sees to it), and a refused or failed print answers its error.
+//
+// The status line of the caller's frame tells what a call is doing: the
+// file while it is opened, the report while it is prepared and, in
+// JOVPRINTREPORT, while it is printed. RMICONPRINT clears it before the
+// print dialog comes; both calls clear it at the end.
 #include "fmprint.h"
 
 #include "cvwform.h"
@@ -63,7 +68,27 @@
 struct Printing {
   FORMMGR *R = nullptr, *O = nullptr;
   bool opened = false, entered = false;
+  HWND frame = nullptr; // its status line shows the steps; null: none
 };
+
+// The reason word of the status texts shown and cleared here.
+constexpr uint16_t STATUS_REASON = 1;
+
+// Shows a text in the frame's status line, unless the runtime takes it over.
+void showStatus(HWND frame, const char *text) {
+  if (!frame || !text || !*text) return;
+  if (SrvStatusText(SrvErrorContextOf(frame), STATUS_REASON, text)) return;
+  SendMessage(frame, HM_SETSTATUSTEXT, STATUS_REASON, reinterpret_cast<intptr_t>(text));
+}
+
+void clearStatus(HWND frame) {
+  if (frame) SendMessage(frame, HM_SETSTATUSTEXT, STATUS_REASON, 0);
+}
+
+// Shows a step of the print (PS_PREPARING, PS_PRINTING) with the report's name.
+void showStep(const Printing &p, uint16_t stringId) {
+  if (p.frame && p.R) showStatus(p.frame, RMprogressText(p.R, stringId));
+}
 
 // Steps 3 and 4: the report in its run with an output document.
 uint16_t enter(Printing &p, uint16_t restart) {
@@ -74,11 +99,15 @@
     p.O = p.R;
     p.R = RMreportOf(p.O);
     if (!p.R) return FMERR_NOTREPORT;
-  } else if (isClass(p.R, ReportDataClass)) {
-    dropOutput(p.R);
   } else {
-    if (uint16_t e = RMenterRun(p.R)) return e;
-    p.entered = true;
+    // Only these are prepared below; an output document given is ready.
+    showStep(p, PS_PREPARING);
+    if (isClass(p.R, ReportDataClass)) {
+      dropOutput(p.R);
+    } else {
+      if (uint16_t e = RMenterRun(p.R)) return e;
+      p.entered = true;
+    }
   }
   if (uint16_t e = RMsetRestartOption(p.R, restart)) return e;
   if (p.O) return 0;
@@ -106,17 +135,23 @@
 uint16_t JOVPRINTREPORT(uintptr_t frame, const char *file, FORMMGR *D, uint16_t restart,
                         const uint8_t *options, uint16_t, uint16_t, const char *) {
   Printing p;
+  p.frame = reinterpret_cast<HWND>(frame);
   if (D) {
     if (RMprintAbortWindow(D)) return FMERR_ABORTOPEN;
     if (!(D->docFlags & DF_REPORT)) return FMERR_NOTREPORT;
     p.R = D;
   } else {
     if (!file || !*file) return FMERR_NOTREPORT;
+    showStatus(p.frame, file); // no document yet to take a name from
     p.R = openReport(frame, file);
-    if (!p.R) return SRVERR_NOMEM;
+    if (!p.R) {
+      clearStatus(p.frame);
+      return SRVERR_NOMEM;
+    }
     p.opened = true;
     if (!(p.R->docFlags & DF_REPORT)) {
       Rs2DestroyObject(p.R);
+      clearStatus(p.frame);
       return FMERR_NOTREPORT;
     }
   }
@@ -127,9 +162,10 @@
     RMRUN *out = RMrunOf(p.O);
     FMjobFromOptions(p.R, options, out && out->pageCount == 1, &job);
     SrvPageSetup(reinterpret_cast<HWND>(p.R->hostWindow), job.area);
+    showStep(p, PS_PRINTING);
     e = RMprintLoop(p.R, p.O, &job);
   }
-  if (frame) SendMessage(reinterpret_cast<HWND>(frame), HM_SETSTATUSTEXT, 1, 0);
+  clearStatus(p.frame);
   FMsetWaitCursor(p.R, 0);
   leave(p);
   return e;
@@ -144,13 +180,19 @@
   if (window) D->window = window;
   Printing p;
   p.R = D;
-  if (!enter(p, 0)) {
+  p.frame = SrvDesktopWindowOf(reinterpret_cast<HWND>(window));
+  FMsetWaitCursor(D, 1);
+  uint16_t e = enter(p, 0);
+  FMsetWaitCursor(D, 0);
+  // The print dialog comes next: the preparation is over, and nothing is
+  // printed before the user agrees.
+  clearStatus(p.frame);
+  if (!e) {
     RMprintLoop(p.R, p.O, nullptr);
     dropOutput(p.R);
   }
   Rs2DestroyObject(D);
-  if (HWND desk = SrvDesktopWindowOf(reinterpret_cast<HWND>(window)))
-    SendMessage(desk, HM_SETSTATUSTEXT, 1, 0);
+  clearStatus(p.frame);
 }
 
 } // extern "C"
